The searches in SelectTheActiveRowsOnTheDatabase are hard to read as a set. Each one repeats the same assertion around a picker, a search text, sometimes a vendor kind, and the codes expected. Adding a search means copying that wrapping again. State each search once as its inputs and expected codes, with a failure naming the search text and vendor kind. Every search checked today must keep its inputs and its exact expected list.

The test opens a LookupDatabase, defines a local `search` lambda that runs the picker's search statement through `db.Codes`, and then makes eleven assertions. Each has the same shape: `EXPECT_EQ`, a call to `search`, and a `QStringList` built from literal codes. Only four things vary: the `LookupKind`, the seed, the vendor kind and the expected codes. The reader has to pick those out of the wrapping, and the five vendor searches for "ZZV" show it best, because they differ only in the kind and the codes.

These are rows of data, so I want them written as rows. A small aggregate, `SearchCase`, holds the four varying parts, and one loop does the querying and comparing. I considered one lambda per picker, such as a `customers` and a `vendors` helper. That would shorten the calls, but it would still repeat the `EXPECT_EQ` and `QStringList` wrapping on every line and would add helpers instead of removing one. With the table, the `search` lambda has no purpose left, because the loop is the single place that calls `LookupStatementsFor` for a search.

The loop costs something: a failure no longer points to a line of its own for each search, since all of them fail at the same `EXPECT_EQ`. The assertion therefore has to say which row it was on. I stream the seed and the vendor kind into the message, converted with `toStdString()` so that GoogleTest prints them as ordinary text. The seed alone is not enough, because "ZZV" occurs in five rows. The picker needs no separate mention, since no two rows share both a seed and a vendor kind.

Take the vendor search for "ZZV" with the kind 其它. At present it is `search(LookupKind::Vendor, "ZZV", "其它")` compared with `QStringList({"ZZV2"})`. As a row it is `{LookupKind::Vendor, "ZZV", "其它", {"ZZV2"}}`, and the loop passes the same three arguments to `LookupStatementsFor` and compares the codes with the same one-element list. If it failed, the message would end with "for ZZV, vendor kind 其它". The customer search for "x' or CUST.ID like '" expects an empty list today, and its row ends in `{}`, which gives an empty `QStringList`, so finding any row there is still a failure.

Two details of initialization matter. The lambda's `vendorKind` defaults to `{}`, so customer and employee searches pass a null `QString`; their rows write `{}` in that field and pass the same value. The members are `QString` and not `const char*`, so the literals convert implicitly, just as they do in the present calls, and no explicit decoding is needed. A list of two codes such as `{"ZZV1", "ZZV2"}` selects the initializer-list constructor of `QStringList`, so it means two strings.

The comment about 停用 and leaving dates still describes the rows that follow it, so it stays above the table. The comment about the apostrophe moves inside, directly above the three rows it explains. The check of the fallback statement after the searches compares against another query and not a fixed list, so it does not fit a row and I leave it alone. No further test is needed: the same eleven searches with the same expected codes are what pins this down.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::LookupDatabase;
+
+// What a picker is asked for, and the codes its search statement lists, in order.
+struct SearchCase {
+  LookupKind picker;
+  QString seed;
+  QString vendorKind;
+  QStringList codes;
+};
 
 // The suite's texts to the character, for each picker, with and without a seed, and every vendor
 // kind (the aliases 裁摺 and 其它 included, and kinds the suite does not know).
@@ -28,24 +36,25 @@
 
 TEST(LookupStatements, SelectTheActiveRowsOnTheDatabase) {
   const LookupDatabase db;
-  const auto search = [&db](LookupKind kind, const QString& seed, const QString& vendorKind = {}) {
-    return db.Codes(LookupStatementsFor(kind, seed, vendorKind).search);
-  };
   // 停用 NULL, '0' and '' are active, '1' is not; a leaving date takes an employee off the list,
   // and so does an unknown one (NULL), as the suite has always treated it.
-  EXPECT_EQ(search(LookupKind::Customer, "ZZT"), QStringList({"ZZT1", "ZZT2", "ZZT3"}));
-  EXPECT_EQ(search(LookupKind::Customer, "測試"), QStringList({"ZZT1", "ZZT2", "ZZT3"}));
-  EXPECT_EQ(search(LookupKind::Employee, "ZZE"), QStringList({"ZZE1"}));
-  EXPECT_EQ(search(LookupKind::Vendor, "ZZV", "裁摺"), QStringList({"ZZV1"}));
-  EXPECT_EQ(search(LookupKind::Vendor, "ZZV", "裁工"), QStringList({"ZZV1"}));
-  EXPECT_EQ(search(LookupKind::Vendor, "ZZV", "其它"), QStringList({"ZZV2"}));
-  EXPECT_EQ(search(LookupKind::Vendor, "ZZV", "所有廠商"), QStringList({"ZZV1", "ZZV2"}));
-  EXPECT_EQ(search(LookupKind::Vendor, "ZZV", "雜項"), QStringList({"ZZV1", "ZZV2"}));
-
-  // An apostrophe is a character to look for, not the end of the literal.
-  EXPECT_EQ(search(LookupKind::Customer, "O'Neil"), QStringList({"ZZQ1"}));
-  EXPECT_EQ(search(LookupKind::Customer, "x' or CUST.ID like '"), QStringList());
-  EXPECT_EQ(search(LookupKind::Vendor, "x' or VENDER.ID like '", "印刷"), QStringList());
+  const SearchCase cases[] = {
+      {LookupKind::Customer, "ZZT", {}, {"ZZT1", "ZZT2", "ZZT3"}},
+      {LookupKind::Customer, "測試", {}, {"ZZT1", "ZZT2", "ZZT3"}},
+      {LookupKind::Employee, "ZZE", {}, {"ZZE1"}},
+      {LookupKind::Vendor, "ZZV", "裁摺", {"ZZV1"}},
+      {LookupKind::Vendor, "ZZV", "裁工", {"ZZV1"}},
+      {LookupKind::Vendor, "ZZV", "其它", {"ZZV2"}},
+      {LookupKind::Vendor, "ZZV", "所有廠商", {"ZZV1", "ZZV2"}},
+      {LookupKind::Vendor, "ZZV", "雜項", {"ZZV1", "ZZV2"}},
+      // An apostrophe is a character to look for, not the end of the literal.
+      {LookupKind::Customer, "O'Neil", {}, {"ZZQ1"}},
+      {LookupKind::Customer, "x' or CUST.ID like '", {}, {}},
+      {LookupKind::Vendor, "x' or VENDER.ID like '", "印刷", {}},
+  };
+  for (const SearchCase& c : cases)
+    EXPECT_EQ(db.Codes(LookupStatementsFor(c.picker, c.seed, c.vendorKind).search), c.codes)
+        << "for " << c.seed.toStdString() << ", vendor kind " << c.vendorKind.toStdString();
 
   const QStringList all = db.Codes(LookupStatementsFor(LookupKind::Customer, "").fallback);
   EXPECT_EQ(all,
